An EEPROM access on the RC663 carries on when one of its steps fails. If the address bytes never reach the FIFO, a write still starts and the chip takes data bytes as the address, and a read can return true for bytes nobody asked for. A configuration block whose read failed is accepted or logged as missing.

An access should end at its first failed step and log an error naming that step. Reads should then return false. The LED order and custom register loading should log an unreadable configuration differently from an absent one. Successful accesses should behave as before.

The EEPROM functions are a fixed sequence of link calls, and nearly all of those calls return a bool that is thrown away. readEeprom() ignores the results of the idle command, both waits, the flush, the request bytes and the read command, and returns only what readFIFO() says. writeEeprom() ignores everything, and since it returns void, nobody can learn that something went wrong.

The write is the worse case, because a failed step there can damage stored data. The chip takes the first two FIFO bytes as the address. If the header write fails and the data write succeeds, the data moves up into the address position, and CMD_WRITE_E2 is still sent.

Take writeEeprom(0x0021, data, 3) with the data 01 10 33. Normally the FIFO holds 00 21 01 10 33. If only the header transfer fails, it holds 01 10 33, and the present lines start a write that puts 33 at address 0x0110. With the new lines the failed header ends the access before the data or the command is sent, so nothing is programmed, and the log says that the address could not be sent.

A failed flush has the same effect from the other side: leftover bytes stay in front of the request and are taken as the address. The present code already notes that the flush has to come before the request for this reason, yet it does not look at whether the flush worked. So the flush result has to count as much as the FIFO writes do.

For reads, the damage is a wrong answer. When the three request bytes are lost, the read command runs without them and readFIFO() may still return true with whatever it finds. A caller that checks the result then trusts bytes from nowhere. After the change, true means that every step succeeded.

readConfigBlock() goes further and ignores even the result that readEeprom() does give. It zeroes the block and relies on the tag test, which catches a read that delivers nothing but not one that breaks off. Suppose readFIFO() stores 52 02 and then fails. The tag is 'R', so the present lines return true with version 2, zero descriptors and zero flags. The flags are the last of the eleven bytes, so a stored 0x80 is lost and ledOrderFlag() quietly gives false. With the new lines readEeprom() returns false, the partial block is discarded and *block keeps its old content.

I also want the messages to be honest. Today a failed read that leaves the tag at zero ends in "No config found in EEPROM", or in the message that no custom registers are defined. Both claim something about the EEPROM content when only the link failed. Someone looking at a terminal with the wrong LED order would go and check the EEPROM programming instead of the connection.

The signatures are fixed by the header, so the extra information has to stay local. I use an EepromStep enum in the anonymous namespace, with one helper that prepares the chip, one that runs a command, and one function each for the complete read and write sequences. readEeprom() and writeEeprom() call these and log once on failure. A plain chain of && over the calls would stop at the right place too, but it could not say which step failed, and that is the useful part of the message.

For the configuration there are three outcomes and readConfigBlock() has room for two. A local fetchConfig() returns FOUND, ABSENT or UNREADABLE, and readConfigBlock() reduces that to its existing bool. ledOrderFlag() and loadCustomRegisters() use the full answer to choose the message. Their effect is otherwise the same for both failures: the flag is false, and the caller's table is left alone because the function returns before touching it.

I considered repeating a failed access and decided against it. A repeat changes timing and hides an unreliable link, and for a write it would send the idle command while an earlier write might still be running. Ending the access and reporting it is the smaller step. It also avoids pointless waiting: IDLE_WAIT_MS is 1000, and on a link that fails the very first register write, the new code returns before any wait.

A timeout now counts as a failure as well. If the chip is still busy after the read command, the FIFO content is incomplete at best, so reading it and returning true is wrong. For a write, the timeout can only be logged, since the command has already been sent, and the bytes may or may not be in the EEPROM. The message therefore says that the command did not finish, not that nothing was written.

There is one stricter consequence. An access whose idle command reports a failure but which would have worked anyway now fails. I accept that, because the state of the chip is unknown at that point. It does rely on both links returning true from writeReg() and writeFIFO() whenever the transfer succeeds, which is probably so but should be checked. CLed calls readEeprom() for its boundary scan byte without looking at the result. When an early step fails, its variable now keeps its initial value instead of receiving stray bytes, so that initial value is worth a look too.

On the successful path the order of link calls and their arguments are the same as today: idle, wait, flush, address bytes, command, wait, and for a read the result. The request stays high byte first, so eleven bytes from 0x00C0 are still 00 C0 0B. A write still sends header and data as two FIFO writes, and no additional register access is made.

Tests should use a link that can be told to fail one chosen call. For a write, failing the header must leave the command register without CMD_WRITE_E2. For a read, failing the request must give false and leave the buffer untouched. For the configuration, a FIFO read that delivers 52 02 and then fails must make readConfigBlock() return false with the caller's block unchanged. A blank EEPROM on a working link must still produce the "No config found in EEPROM" line, so that the two cases stay apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the RC663 procedures that do not depend on how the chip is reached: register and FIFO
  * access goes through virtual calls that a derived link supplies. EEPROM access is a fixed
- * sequence of those calls (idle, flush, request bytes, command, wait), and the configuration block
+ * sequence of those calls (idle, flush, request bytes, command, wait) that stops at the first step
+ * to fail and logs which one it was. The configuration block
  * read through it steers the LED order and the custom register table. The register cache is filled
  * and consulted by the links, which clear it in init().
  */
@@ -27,6 +28,12 @@
 constexpr uint16_t CONFIG_ADDRESS = 0x00C0;
 constexpr uint32_t IDLE_WAIT_MS = 1000;
 
+// Where an EEPROM access ended: DONE, or the step that failed.
+enum class EepromStep { DONE, IDLE, IDLE_WAIT, FLUSH, REQUEST, DATA, COMMAND, COMMAND_WAIT, RESULT };
+
+// What reading the configuration block gave. UNREADABLE says nothing about the EEPROM's content.
+enum class ConfigState { FOUND, ABSENT, UNREADABLE };
+
 // Writes to these registers must reach the chip and reads must come from it: waitIdle() could not
 // see the command register change if 0x00 were answered from memory.
 const uint8_t NOT_CACHEABLE[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
@@ -53,6 +60,90 @@
 bool contains(const T (&list)[N], T value)
 {
     return std::find(list, list + N, value) != list + N;
+}
+
+const char* stepText(EepromStep step)
+{
+    switch (step) {
+    case EepromStep::DONE:
+        return "no failure";
+    case EepromStep::IDLE:
+        return "idle command not sent";
+    case EepromStep::IDLE_WAIT:
+        return "chip did not become idle";
+    case EepromStep::FLUSH:
+        return "FIFO not flushed";
+    case EepromStep::REQUEST:
+        return "address not sent";
+    case EepromStep::DATA:
+        return "data not sent";
+    case EepromStep::COMMAND:
+        return "EEPROM command not sent";
+    case EepromStep::COMMAND_WAIT:
+        return "EEPROM command did not finish";
+    case EepromStep::RESULT:
+        return "result not read";
+    }
+    return "unknown step";
+}
+
+// The flush has to succeed before any request byte is sent, because leftover bytes would be taken
+// as the address.
+EepromStep prepareEeprom(CRC663Base& chip)
+{
+    if (!chip.writeReg(REG_COMMAND, CMD_IDLE))
+        return EepromStep::IDLE;
+    if (!chip.waitIdle())
+        return EepromStep::IDLE_WAIT;
+    return chip.flushFifo() ? EepromStep::DONE : EepromStep::FLUSH;
+}
+
+EepromStep runEeprom(CRC663Base& chip, uint8_t command)
+{
+    if (!chip.writeReg(REG_COMMAND, command))
+        return EepromStep::COMMAND;
+    return chip.waitIdle() ? EepromStep::DONE : EepromStep::COMMAND_WAIT;
+}
+
+EepromStep readSteps(CRC663Base& chip, uint16_t address, uint8_t count, uint8_t* buffer)
+{
+    EepromStep step = prepareEeprom(chip);
+    if (step != EepromStep::DONE)
+        return step;
+    // High byte first: 11 bytes from 0x00C0 are requested as 00 C0 0B.
+    const uint8_t request[3] = {uint8_t(address >> 8), uint8_t(address), count};
+    if (!chip.writeFIFO(request, 3))
+        return EepromStep::REQUEST;
+    step = runEeprom(chip, CMD_READ_E2);
+    if (step != EepromStep::DONE)
+        return step;
+    return chip.readFIFO(buffer, count) ? EepromStep::DONE : EepromStep::RESULT;
+}
+
+EepromStep writeSteps(CRC663Base& chip, uint16_t address, const uint8_t* data, uint32_t length)
+{
+    const EepromStep step = prepareEeprom(chip);
+    if (step != EepromStep::DONE)
+        return step;
+    // Without the header the chip would take the first two data bytes as the address.
+    const uint8_t header[2] = {uint8_t(address >> 8), uint8_t(address)};
+    if (!chip.writeFIFO(header, 2))
+        return EepromStep::REQUEST;
+    if (!chip.writeFIFO(data, length))
+        return EepromStep::DATA;
+    return runEeprom(chip, CMD_WRITE_E2);
+}
+
+// *block is only written when the state is FOUND.
+ConfigState fetchConfig(CRC663Base& chip, CRC663Base::ConfigBlock* block)
+{
+    CRC663Base::ConfigBlock read{};
+    if (!chip.readEeprom(CONFIG_ADDRESS, sizeof read, reinterpret_cast<uint8_t*>(&read)))
+        return ConfigState::UNREADABLE;
+    if (read.tag != 'R')
+        return ConfigState::ABSENT;
+    *block = read;
+    return ConfigState::FOUND;
 }
 
 } // namespace
@@ -129,46 +220,36 @@
 
 bool CRC663Base::readEeprom(uint16_t address, uint8_t count, uint8_t* buffer)
 {
-    writeReg(REG_COMMAND, CMD_IDLE);
-    waitIdle();
-    flushFifo();
-    // High byte first: 11 bytes from 0x00C0 are requested as 00 C0 0B. The flush has to come
-    // before this, because leftover bytes would be taken as the address.
-    const uint8_t request[3] = {uint8_t(address >> 8), uint8_t(address), count};
-    writeFIFO(request, 3);
-    writeReg(REG_COMMAND, CMD_READ_E2);
-    waitIdle();
-    return readFIFO(buffer, count);
+    const EepromStep step = readSteps(*this, address, count, buffer);
+    if (step == EepromStep::DONE)
+        return true;
+    nfc::logError("EEPROM read of %d bytes at 0x%04x failed: %s", count, address, stepText(step));
+    return false;
 }
 
 void CRC663Base::writeEeprom(uint16_t address, const uint8_t* data, uint32_t length)
 {
-    writeReg(REG_COMMAND, CMD_IDLE);
-    waitIdle();
-    flushFifo();
-    const uint8_t header[2] = {uint8_t(address >> 8), uint8_t(address)};
-    writeFIFO(header, 2);
-    writeFIFO(data, length);
-    writeReg(REG_COMMAND, CMD_WRITE_E2);
-    waitIdle();
+    // The caller gets no result, so the log is the only place where a failure shows.
+    const EepromStep step = writeSteps(*this, address, data, length);
+    if (step != EepromStep::DONE)
+        nfc::logError("EEPROM write of %u bytes at 0x%04x failed: %s", unsigned(length), address, stepText(step));
 }
 
 bool CRC663Base::readConfigBlock(ConfigBlock* block)
 {
-    ConfigBlock read{};
-    readEeprom(CONFIG_ADDRESS, sizeof read, reinterpret_cast<uint8_t*>(&read));
-    // The block was zeroed first, so a read that delivers nothing fails this test and *block keeps
-    // its old content.
-    if (read.tag != 'R')
+    // *block keeps its old content when the read fails or the tag is missing.
+    return fetchConfig(*this, block) == ConfigState::FOUND;
+}
+
+bool CRC663Base::ledOrderFlag()
+{
+    ConfigBlock block{};
+    const ConfigState state = fetchConfig(*this, &block);
+    if (state == ConfigState::UNREADABLE) {
+        nfc::logInfo("Config in EEPROM could not be read, LED order flag taken as not set");
         return false;
-    *block = read;
-    return true;
-}
-
-bool CRC663Base::ledOrderFlag()
-{
-    ConfigBlock block{};
-    if (!readConfigBlock(&block)) {
+    }
+    if (state == ConfigState::ABSENT) {
         nfc::logInfo("No config found in EEPROM");
         return false;
     }
@@ -183,7 +264,12 @@
         return;
     }
     ConfigBlock block{};
-    if (!readConfigBlock(&block)) {
+    const ConfigState state = fetchConfig(*this, &block);
+    if (state == ConfigState::UNREADABLE) {
+        nfc::logInfo("Config in EEPROM could not be read, no custom registers for '%s'\n", typeName(type));
+        return;
+    }
+    if (state == ConfigState::ABSENT) {
         nfc::logInfo("No custom registers defined for '%s'\n", typeName(type));
         return;
     }
